The real-time safety test says that processing stays free of allocation and locking whatever the host does with the parameters, block size or channel count in between. Yet each processor in it only ever sees one channel count, is prepared once, never has a saved state restored, and has its analysis records read after every block, as if the window were always open. Please make the test also cover a channel count that changes between blocks, restored states, a new sample rate and a closed window whose unread records pile up. A failure should say which situation caused it.

The comment above the test promises that processing allocates nothing, locks nothing and waits for nothing, whatever the host does with the parameters, the block size or the channel count in between. The loop does not quite deliver that. It iterates over `{ 1, 2 }` and constructs a new `VorlanPulvexProcessor` each time, so the channel count is fixed for the life of each processor. Nothing ever switches it between two blocks of the same instance.

Other ordinary host actions are missing too. `prepareToPlay` is called once per processor, before the first block, and no saved state is restored. After every guarded `processBlock`, the test also calls `readHistory` until it returns 0. This means the analysis ring is always empty when the next block starts, which is what happens with an open window. With the window closed, nobody reads the records, and the audio thread keeps pushing into a ring that is full. That branch is where a careless change could wait for the reader or grow a buffer, and the present loop probably never gets there.

I want one table of host situations driving the existing loop, rather than a separate test for each. The loop body already does the important part: it moves parameters between blocks and puts only `processBlock` under the guard. Copying it into four more tests would leave five versions to keep in step. A small `HostBehaviour` struct holds a name, the channel counts of even and odd blocks, and three flags. Mono and stereo stay as the first two rows with their present behaviour, so no existing check is lost.

For channel switching I choose the count from the parity of `blockIndex` instead of a random draw. Take block 7: today `channels` is 1 there for the first processor and 2 for the second, just as it was in block 6. In the new alternating row, block 6 has one channel and block 7 has two, on the same processor. The new code draws no random numbers, so the mono and stereo rows, which run first, keep the sequence they have now. The buffer has to be allocated with two channels in every row, because `channels` is now known only inside the block loop, and a mono block simply uses the first channel.

The state-restoring row saves the state right after preparation, while the parameters are at their defaults, and puts it back before blocks 49, 99 and so on. In between, the test's own parameter moves carry the values away, so a restore usually makes several of them jump at once. The sample-rate row calls `prepareToPlay` again before block 199 with 44100, before block 399 with 96000 and before block 599 with 48000, then goes round again. Under the present lines all of those blocks are just further blocks at the first rate, with no restore.

Both actions happen outside the `RealtimeGuard` scope, and that is deliberate. Preparing and restoring may allocate, since a host does not do them as part of a block. `RealtimeGuard` records only calls made while a guard is alive on the thread, so they cannot cause a false failure. What the rows check is that the block right after such an action does not catch up on deferred work by allocating or locking.

For the closed window, the reading loop is skipped when `windowOpen` is false. I also need evidence that the ring really filled, or the row could pass without reaching the full case. `AnalysisFifo` holds 4096 slots, keeps one free and drops new records when full, so at most 4095 can be pending. The processor writes one record per 128-sample sub-block, so over 2000 blocks an average of about 300 samples already produces more than that. The block sizes used here are probably well above this, which is worth confirming.

So after the loop I read whatever remains and count it. The closed-window row must give exactly `AnalysisFifo::historyCapacity - 1`, which is 4095, and every other row must give 0, because its last block was followed by a read down to empty. I use the ring's own constant, and include its header directly, so that a later change of capacity carries over to the test. I do not combine the closed window with repeated preparation, because preparing again probably discards the pending records and would blur the count.

Finally, the failure message now has to identify the row. A channel count no longer does that, since several rows run in stereo, so the message starts with `host.name` and still ends with the first forbidden call. The comment above the test should also name the saved state, the sample rate and the window, so that it claims what the loop exercises.

@@ -1,3 +1,4 @@
+#include "processor/AnalysisFifo.h"
 #include "processor/ParameterIds.h"
 #include "processor/VorlanPulvexProcessor.h"
 #include "support/ProcessorFixtures.h"
@@ -25,8 +26,22 @@
     RealtimeGuard::clear();
 }
 
+namespace
+{
+// What a host does between blocks, besides moving parameters and varying the block size.
+struct HostBehaviour
+{
+    const char* name;
+    int evenBlockChannels, oddBlockChannels;
+    bool restoresState; // puts a saved state back now and then
+    bool changesRate;   // prepares the processor again at another sample rate now and then
+    bool windowOpen;    // the editor reads the analysis records; otherwise they pile up unread
+};
+} // namespace
+
 // After prepareToPlay, processing allocates nothing, locks nothing and waits for nothing, whatever
-// the host does with the parameters, the block size or the channel count in between.
+// the host does with the parameters, the saved state, the sample rate, the block size or the channel
+// count in between, and whether or not an open window reads the analysis records.
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
 {
     constexpr double rate = 48000.0;
@@ -39,11 +54,22 @@
     const char* const ids[] = { ParamIds::attack, ParamIds::sustain, ParamIds::speed, ParamIds::outputTrim,
                                 ParamIds::bypass };
 
-    for (const int channels : { 1, 2 })
+    const double laterRates[] = { 44100.0, 96000.0, 48000.0 };
+    const HostBehaviour hosts[] = {
+        { "mono", 1, 1, false, false, true },
+        { "stereo", 2, 2, false, false, true },
+        { "mono and stereo in turn", 1, 2, false, false, true },
+        { "state restored", 2, 2, true, false, true },
+        { "sample rate changed", 2, 2, false, true, true },
+        { "window closed", 2, 2, false, false, false },
+    };
+
+    for (const HostBehaviour& host : hosts)
     {
         VorlanPulvexProcessor processor;
         processor.prepareToPlay(rate, maxBlock);
-        juce::AudioBuffer<float> buffer(channels, maxBlock);
+        const juce::MemoryBlock state = savedState(processor);
+        juce::AudioBuffer<float> buffer(2, maxBlock);
         juce::MidiBuffer midi;
         HistoryPoint history[VorlanPulvexProcessor::maxHistoryRead];
 
@@ -51,6 +77,15 @@
         size_t position = 0;
         for (int blockIndex = 0; blockIndex < 2000; ++blockIndex)
         {
+            const int channels = blockIndex % 2 == 0 ? host.evenBlockChannels : host.oddBlockChannels;
+
+            // Restoring and preparing may allocate, so they stay outside the guard; the block that
+            // follows them may not.
+            if (host.restoresState && blockIndex % 50 == 49)
+                processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            if (host.changesRate && blockIndex % 200 == 199)
+                processor.prepareToPlay(laterRates[static_cast<size_t>(blockIndex / 200) % 3], maxBlock);
+
             // The host moves parameters from its own threads; here, between blocks.
             if (blockIndex % 3 == 0)
             {
@@ -69,12 +104,19 @@
                 RealtimeGuard guard;
                 processor.processBlock(block, midi);
             }
-            while (processor.readHistory(history) > 0)
+            while (host.windowOpen && processor.readHistory(history) > 0)
             {
             }
         }
 
         EXPECT_EQ(RealtimeGuard::violations(), 0)
-            << channels << " channels: first forbidden call was " << RealtimeGuard::firstViolation();
+            << host.name << ": first forbidden call was " << RealtimeGuard::firstViolation();
+
+        // Unread records must have filled the ring (all but the slot it keeps free), or the closed
+        // window has not shown what processing does when there is no room left.
+        int pending = 0;
+        while (const int count = processor.readHistory(history))
+            pending += count;
+        EXPECT_EQ(pending, host.windowOpen ? 0 : AnalysisFifo::historyCapacity - 1) << host.name;
     }
 }
